The calls that are forwarded to an open channel each spell out their own conversion from the library's argument list to the BridgeChannel method. The rules for result pointers, untyped buffers and byte flags are therefore scattered, and an integer passed to a parameter of another width would be narrowed without an error.

State those rules once for these calls, and let an argument whose type does not fit its parameter fail to compile. Callers must notice nothing: same signatures, same statuses, and InvalidHandle for a handle that is not open, before any result pointer is dereferenced.

The per-handle functions all have the same shape. Each one calls onChannel with the handle and a lambda, onChannel looks up the channel, and the lambda calls one BridgeChannel method with the arguments of the enclosing function. The lookup is already shared, but the step from the library's arguments to the channel's parameters is not. Every lambda does that step by hand.

Only three conversions actually occur. A pointer that receives a result becomes a reference, as with bytesRead, bytesWritten, rxWaiting and modemStatus. An untyped buffer becomes a byte buffer, const for HX_Write and non-const for HX_Read. A byte flag becomes a bool through a comparison with zero, twice in HX_SetChars. Everything else is passed on unchanged, yet a reader has to open each lambda to learn that.

The second weakness is what the compiler accepts inside those lambdas. They are ordinary calls, so the implicit integer conversions apply. If someone put flowControl, a std::uint16_t, where setFlowControl takes a std::uint8_t, the high byte would be lost and the code would still compile, perhaps with a warning. The present calls are all correct, so this is a risk for the next change and not a wrong result today.

I want the function bodies to say only which channel method they reach and with which arguments. onChannel can take a pointer to a BridgeChannel member function instead of an arbitrary callable. Its template parameters then include the method's own parameter types, so the conversion can be chosen from the type of each parameter and the type of the argument given for it. That choice goes into a helper, channelArgument.

The helper has four branches. A reference parameter takes a pointer to exactly the same type and dereferences it. A pointer parameter takes a void pointer and casts it. A bool parameter given a std::uint8_t compares it with zero. Any other parameter must have the same type as the argument, and a static_assert enforces that. The file already uses an if statement with an initializer, so it is built as C++17 at least, and if constexpr and the _v traits are available. Only the <type_traits> header has to be included.

A smaller step would be to keep the lambdas and use std::invoke with the member pointer and perfect forwarding. That shortens the bodies, but the call sites would still hold the casts, the dereferences and the comparisons with zero, and std::invoke would still allow narrowing. It would save text without stating the rules anywhere, so I do not choose it.

Passing already converted values has a further trap. If HX_Read wrote *bytesRead in the argument list of onChannel, the pointer would be dereferenced before the handle is looked up. Today the dereference sits inside the lambda, which runs only for an open handle. I therefore pass the pointer itself and let channelArgument dereference it inside the branch of the conditional expression that is evaluated only when the channel exists.

Take HX_Read with handle 0x55 that is not open, a count of 16 and a null bytesRead. Under the present lines, registry().channel(0x55) gives null, the lambda does not run, and the result is hx::InvalidHandle, which is 1. Under the new lines the lookup also gives null, the conditional expression takes its other side, channelArgument is not called, and the result is again 1. The null pointer is not touched in either case.

Take HX_SetChars on an open handle with eventChar 0x0D, eventEnabled 0x02, errorChar 0 and errorEnabled 0. The present lambda calls setChars(0x0D, true, 0, false). In the new form, the second and fourth parameters are bool and their arguments are std::uint8_t, so the comparison with zero gives true and false, and the channel receives the same four values. The two character parameters are std::uint8_t on both sides and go through unchanged.

The RTS and DTR functions need no conversion at all. They pass the literal true or false, which has type bool like the parameter, so they land in the last branch and not in the byte flag branch. WaitForTransmitRoom is the one function whose own signature has a reference for the result. It passes &room so that it follows the same rule as the library's result pointers, and room is still cleared before the lookup, so an unknown handle leaves it false.

Constness is kept without extra work. HX_Write has a const void* buffer and write takes a const std::uint8_t*, so the static_cast is valid. If a const buffer were given to a method with a non-const byte pointer, that static_cast would not compile. An argument too many or too few is rejected as well, because the two parameter packs are expanded together and must have the same length.

The type check has a limit that I should keep in mind. Two arguments of the same type can still be swapped, for example xon and xoff, or wordLength and stopBits. Only the order at the call site guards against that, so the parameter names still have to be read with care. The short bodies at least make that order easy to compare with the signature above it.

Nothing outside these functions has to change. Their signatures stay as they are, so callers such as DeviceLink, which passes 1 or 0 for the enable bytes of HX_SetChars, compile and behave as before. The BridgeChannel methods are virtual, and a call through a pointer to a virtual member function still dispatches to the override of the backend's channel. The opening comment should name the place where the conversions now live.

A test should use a fake channel that records its arguments. It should pin down that every forwarded call reaches its own method with the arguments in order, that 0x02 enables a character and 0 disables it, that the results of read, write, queueStatus and modemStatus arrive through the caller's pointers, and that the channel's status comes back unchanged. For a handle that is not open, it should expect InvalidHandle, an untouched result variable, and room equal to false. The rejected type mismatches are compile errors, so an ordinary runtime test does not cover them.

@@ -1,15 +1,17 @@
 /*
  * Gives the program the library's free functions on top of the current context's DriverRegistry.
  * Listing and opening go to the registry. Every per-handle call looks up the channel and forwards
- * to the matching BridgeChannel method, turning the library's pointers, flag words and byte flags
- * into references, typed buffers and bools. A handle the registry does not hold gets InvalidHandle
- * without any backend being called.
+ * to the matching BridgeChannel method. On the way channelArgument turns the library's result
+ * pointers, untyped buffers and byte flags into references, typed buffers and bools; the calls
+ * themselves only name the method and its arguments. A handle the registry does not hold gets
+ * InvalidHandle without any backend being called.
  */
 #include "HxDriver.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "DriverRegistry.h"
 
@@ -21,13 +23,43 @@
     return DriverRegistry::instance();
 }
 
-// Runs an operation on the channel behind a handle, or fails as the library
+// Turns one argument of a library call into the parameter the channel's method takes. The
+// branches below are the only conversions there are: any other difference between the two types
+// is a mistake in the forwarding call and does not compile.
+template <typename Parameter, typename Argument>
+Parameter channelArgument(Argument argument) {
+    if constexpr (std::is_lvalue_reference_v<Parameter>) {
+        // A result pointer becomes the reference through which the channel gives its answer.
+        static_assert(std::is_same_v<Argument, std::remove_reference_t<Parameter>*>,
+                      "a result needs a pointer to exactly the type the channel sets");
+        return *argument;
+    } else if constexpr (std::is_pointer_v<Parameter>) {
+        // An untyped buffer becomes a byte buffer. The cast cannot drop a const.
+        static_assert(std::is_void_v<std::remove_pointer_t<Argument>>,
+                      "a buffer needs the library's untyped pointer");
+        return static_cast<Parameter>(argument);
+    } else if constexpr (std::is_same_v<Parameter, bool> &&
+                         std::is_same_v<Argument, std::uint8_t>) {
+        // Any nonzero byte enables, so 0x02 counts the same as 1.
+        return argument != 0;
+    } else {
+        // Plain values pass unchanged, and never through a silent narrowing.
+        static_assert(std::is_same_v<Argument, Parameter>,
+                      "a value needs exactly the type the channel takes");
+        return argument;
+    }
+}
+
+// Calls a method of the channel behind a handle, or fails as the library
 // does for a handle it never gave out or already closed.
-template <typename Operation>
-DriverStatus onChannel(HxHandle handle, Operation operation) {
+template <typename... Parameters, typename... Arguments>
+DriverStatus onChannel(HxHandle handle, DriverStatus (BridgeChannel::*method)(Parameters...),
+                       Arguments... arguments) {
     BridgeChannel* channel = registry().channel(handle);
-    // The operation runs only for an open handle, and its status is passed back unchanged.
-    return channel ? operation(*channel) : hx::InvalidHandle;
+    // The arguments are converted only for an open handle, so a result pointer is not
+    // dereferenced for any other. The method's status is passed back unchanged.
+    return channel ? (channel->*method)(channelArgument<Parameters>(arguments)...)
+                   : hx::InvalidHandle;
 }
 
 DriverStatus listDescription(std::uint32_t index, char* buffer) {
@@ -83,93 +115,76 @@
 }
 
 DriverStatus HX_Read(HxHandle handle, void* buffer, std::uint32_t count, std::uint32_t* bytesRead) {
-    return onChannel(handle, [&](BridgeChannel& channel) {
-        // The count pointer is passed through as a reference, and the channel alone sets the
-        // number of bytes moved.
-        return channel.read(static_cast<std::uint8_t*>(buffer), count, *bytesRead);
-    });
+    // The channel alone sets the number of bytes moved.
+    return onChannel(handle, &BridgeChannel::read, buffer, count, bytesRead);
 }
 
 DriverStatus HX_Write(HxHandle handle, const void* buffer, std::uint32_t count,
                       std::uint32_t* bytesWritten) {
-    return onChannel(handle, [&](BridgeChannel& channel) {
-        return channel.write(static_cast<const std::uint8_t*>(buffer), count, *bytesWritten);
-    });
+    return onChannel(handle, &BridgeChannel::write, buffer, count, bytesWritten);
 }
 
 DriverStatus HX_GetQueueStatus(HxHandle handle, std::uint32_t* rxWaiting) {
-    return onChannel(handle,
-                     [&](BridgeChannel& channel) { return channel.queueStatus(*rxWaiting); });
+    return onChannel(handle, &BridgeChannel::queueStatus, rxWaiting);
 }
 
 DriverStatus HX_GetModemStatus(HxHandle handle, std::uint32_t* modemStatus) {
-    return onChannel(handle,
-                     [&](BridgeChannel& channel) { return channel.modemStatus(*modemStatus); });
+    return onChannel(handle, &BridgeChannel::modemStatus, modemStatus);
 }
 
 DriverStatus HX_SetBaudRate(HxHandle handle, std::uint32_t baudRate) {
-    return onChannel(handle, [&](BridgeChannel& channel) { return channel.setBaudRate(baudRate); });
+    return onChannel(handle, &BridgeChannel::setBaudRate, baudRate);
 }
 
 DriverStatus HX_SetDataCharacteristics(HxHandle handle, std::uint8_t wordLength,
                                        std::uint8_t stopBits, std::uint8_t parity) {
-    return onChannel(handle, [&](BridgeChannel& channel) {
-        return channel.setDataCharacteristics(wordLength, stopBits, parity);
-    });
+    return onChannel(handle, &BridgeChannel::setDataCharacteristics, wordLength, stopBits, parity);
 }
 
 DriverStatus HX_SetFlowControl(HxHandle handle, std::uint16_t flowControl, std::uint8_t xon,
                                std::uint8_t xoff) {
-    return onChannel(handle, [&](BridgeChannel& channel) {
-        return channel.setFlowControl(flowControl, xon, xoff);
-    });
+    return onChannel(handle, &BridgeChannel::setFlowControl, flowControl, xon, xoff);
 }
 
 DriverStatus HX_SetRts(HxHandle handle) {
     // Each Set and Clr pair maps onto one channel method, called with true or false.
-    return onChannel(handle, [](BridgeChannel& channel) { return channel.setRts(true); });
+    return onChannel(handle, &BridgeChannel::setRts, true);
 }
 
 DriverStatus HX_ClrRts(HxHandle handle) {
-    return onChannel(handle, [](BridgeChannel& channel) { return channel.setRts(false); });
+    return onChannel(handle, &BridgeChannel::setRts, false);
 }
 
 DriverStatus HX_SetDtr(HxHandle handle) {
-    return onChannel(handle, [](BridgeChannel& channel) { return channel.setDtr(true); });
+    return onChannel(handle, &BridgeChannel::setDtr, true);
 }
 
 DriverStatus HX_ClrDtr(HxHandle handle) {
-    return onChannel(handle, [](BridgeChannel& channel) { return channel.setDtr(false); });
+    return onChannel(handle, &BridgeChannel::setDtr, false);
 }
 
 DriverStatus HX_SetChars(HxHandle handle, std::uint8_t eventChar, std::uint8_t eventEnabled,
                          std::uint8_t errorChar, std::uint8_t errorEnabled) {
-    return onChannel(handle, [&](BridgeChannel& channel) {
-        // Any nonzero byte enables, so 0x02 counts the same as 1.
-        return channel.setChars(eventChar, eventEnabled != 0, errorChar, errorEnabled != 0);
-    });
+    // The two enable bytes reach the channel as bools.
+    return onChannel(handle, &BridgeChannel::setChars, eventChar, eventEnabled, errorChar,
+                     errorEnabled);
 }
 
 DriverStatus HX_SetTimeouts(HxHandle handle, std::uint32_t readTimeoutMs,
                             std::uint32_t writeTimeoutMs) {
-    return onChannel(handle, [&](BridgeChannel& channel) {
-        return channel.setTimeouts(readTimeoutMs, writeTimeoutMs);
-    });
+    return onChannel(handle, &BridgeChannel::setTimeouts, readTimeoutMs, writeTimeoutMs);
 }
 
 DriverStatus HX_SetLatencyTimer(HxHandle handle, std::uint8_t milliseconds) {
-    return onChannel(handle,
-                     [&](BridgeChannel& channel) { return channel.setLatencyTimer(milliseconds); });
+    return onChannel(handle, &BridgeChannel::setLatencyTimer, milliseconds);
 }
 
 DriverStatus HX_SetBitMode(HxHandle handle, std::uint8_t mask, std::uint8_t mode) {
-    return onChannel(handle,
-                     [&](BridgeChannel& channel) { return channel.setBitMode(mask, mode); });
+    return onChannel(handle, &BridgeChannel::setBitMode, mask, mode);
 }
 
 DriverStatus WaitForReceive(HxHandle handle, std::uint32_t timeoutUs) {
-    return onChannel(handle,
-                     [&](BridgeChannel& channel) { return channel.waitForReceive(timeoutUs); });
+    return onChannel(handle, &BridgeChannel::waitForReceive, timeoutUs);
 }
 
 DriverStatus WaitForTransmitRoom(HxHandle handle, std::uint32_t bytes, std::uint32_t timeoutUs,
@@ -177,7 +192,5 @@
     // room is cleared first, so an unknown handle returns InvalidHandle with room false; for an
     // open handle the channel sets it.
     room = false;
-    return onChannel(handle, [&](BridgeChannel& channel) {
-        return channel.waitForTransmitRoom(bytes, timeoutUs, room);
-    });
+    return onChannel(handle, &BridgeChannel::waitForTransmitRoom, bytes, timeoutUs, &room);
 }
